Reconnect gives up too early. It picks a single media type, the best match among those the upstream pin offers. If that type will not connect, it goes back to the old format, even when the pin also offers another subtype from the caller's list or another type with the same subtype. The caller then keeps a needless conversion.

Reconnect should fall through the offered types in the caller's order of preference before it settles for the old format. If that leaves it on the current subtype, and that subtype is itself wanted and offered, it should return S_OK instead of VFW_E_INVALIDMEDIATYPE. Other results should keep their meaning.

Reconnect takes a list of subtypes in which an earlier entry is better, and it enumerates what the upstream pin offers. The loop keeps one winner in `chosen` and narrows `rank` each time a better match turns up. Any type that loses, or that is replaced by a better one, goes to DeleteMediaType at once. When the loop ends, the function therefore knows one candidate and has forgotten every other type that would also have satisfied the caller.

That matters because an offer is not a promise. A pin can list a type in its enumerator and still refuse it in ConnectDirect, and the second link, from the grabber to the renderer, can fail as well. Today one refusal decides everything: `connect(*chosen)` returns false, `hr` becomes VFW_E_INVALIDMEDIATYPE, and the next call restores `before`. The list the caller passes looks like a list of fallbacks, but it only works as one when the better subtype is missing from the enumeration.

The graph reader calls Reconnect with two planar subtypes and goes on only when the result is exactly S_OK. The purpose of the call is to take the decoder's own format and spare a conversion. If the first planar subtype is offered but refused, the reader stays with the converted format, although the second subtype might have connected without trouble.

Take a wanted list of {YV12, NV12}, a current connection in RGB32, and an upstream pin that offers NV12 and then YV12 with matching major and format types. The present loop sets `rank` to 1 for NV12, then to 0 for YV12, and frees the NV12 type at that point. If YV12 is refused, the function reconnects RGB32 and returns VFW_E_INVALIDMEDIATYPE. With the new lines the candidates are YV12 followed by NV12. YV12 fails, NV12 is tried next, and if it connects the function returns S_OK with NV12 in `m_format`.

So the selection has to produce an ordered list instead of one winner. I move the enumeration into a helper, `RankOffers`, which keeps each type whose subtype is in the caller's list and whose major type and format type equal those of the current connection. These are the same filters the loop applies now. The helper then sorts the types by their place in the list. I use `std::stable_sort`, because a pin may offer several types with one subtype, and among those the pin's own order is the only preference available.

One simpler alternative is to keep the loop as it is and run it again after a failure with the refused subtype left out. That means enumerating while the pins are disconnected, and a filter may well offer different types in that state. It would also skip a second type that shares the refused subtype. Collecting everything once, while the connection still stands, avoids both problems. The enumerator hands out types that the receiver has to free, so they remain valid after the pins are disconnected.

I also consider asking the upstream pin with QueryAccept before any link is broken. I decide against it, because a pin that is already connected may answer for its present state instead of for a fresh connection, and the answer says nothing about the grabber's link to the renderer. Attempting the connection is the only check that covers both links, and the `connect` lambda already performs it.

Ownership needs some care once there are several types. At present each path calls DeleteMediaType by hand, which is manageable for one pointer but easy to get wrong for a list. I wrap each type in a `std::unique_ptr` with a small deleter that calls DeleteMediaType, so that early returns and the normal exit release them all. The old format remains a plain AM_MEDIA_TYPE in `before`, because its block is moved out of `m_format` and is freed with FreeMediaType, which does not free the structure itself.

The current subtype needs its own rule. Today, if the best match has the subtype already in use, the function returns S_OK and touches nothing, and I keep that. With a list, the current subtype can also appear further down. Types ranked behind it are worse than what is connected, so the attempts must stop there. I find its position with `std::find_if` and use it as the end of the loop.

If all the better types fail in that situation, restoring `before` puts back a subtype that the caller asked for and the pin offers. S_OK is then the right answer, because it means that a wanted subtype is in use. For example, with {YV12, NV12} wanted, NV12 connected and both offered, a refused YV12 gives VFW_E_INVALIDMEDIATYPE today although NV12 is back in place. With the new lines the same case gives S_OK. This is a visible change in the return value. A caller that compares with S_OK can then use the format it has.

I restore from `before` in that case and not from the offered type with the same subtype. The old type is known to have connected, and its format block holds the details that were agreed then. The offered one could differ in those details for no benefit. If even `before` fails, the result stays VFW_E_NOT_CONNECTED, whether or not the current subtype is wanted.

Repeated attempts rely on each one starting from a clean state. An attempt can make the first link and then fail on the second, which leaves the upstream pin and the grabber's input connected. The lambda already disconnects all four pins before it connects anything, so it can be called any number of times. That property now matters for more than the single fallback, so I state it in the comment there.

The other edge cases follow from the list. An empty list of subtypes, a failed EnumMediaTypes or a pin with no match all give an empty vector, and the function returns S_FALSE before it touches a pin, as it does now. The enumeration now runs to its end instead of stopping at the first match for place 0, which costs a few more Next calls and is needed to know the alternatives. Afterwards `m_format` is still read back from the grabber, so it describes whichever type won. A later type may carry another format block, so callers should read the format after a successful call; I still have to check that the graph reader does.

A test should use an upstream filter whose pin offers two wanted subtypes and refuses the better one. It should expect S_OK and the second subtype from Format(). Further cases should refuse both and expect VFW_E_INVALIDMEDIATYPE with the old subtype restored, and start on the second subtype with the first refused and expect S_OK. A case with two types of one subtype, the first of them refused, pins down that the second is reached. A case with nothing wanted on offer should still give S_FALSE and leave the connection alone.

@@ -5,12 +5,16 @@
  * Close takes it all down. A second grabber can be hung on another output of the same graph with
  * AddStream. Run and WaitForEnd share the graph's event queue: Run empties it, so that WaitForEnd
  * sees only the events of the latest run. The connected formats are owned by the object and freed
- * when their stream goes.
+ * when their stream goes. Reconnect moves the grabber to another format of the filter before it,
+ * and goes through the offered ones in the caller's order before it falls back to the old one.
  */
 #include "media/GrabberGraph.h"
 
 #include <evcode.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "media/GraphClock.h"
@@ -109,6 +113,43 @@
     // a plain assignment would add a second that nobody releases.
     filter.Attach(info.pFilter);
     return filter;
+}
+
+// Frees a media type that an enumerator handed out, its format block included.
+struct MediaTypeDeleter {
+    void operator()(AM_MEDIA_TYPE* type) const { DeleteMediaType(type); }
+};
+using OwnedMediaType = std::unique_ptr<AM_MEDIA_TYPE, MediaTypeDeleter>;
+
+// A type that a pin offers, with the place of its subtype in the caller's list (0 is the best).
+struct RankedType {
+    size_t rank;
+    OwnedMediaType type;
+};
+
+// The types `pin` offers whose subtype is among `subtypes`, best first; empty when there are none.
+// Only the subtype may differ from `current`: the major type and format type must be the same.
+std::vector<RankedType> RankOffers(IPin* pin, const AM_MEDIA_TYPE& current, const GUID* subtypes, size_t count)
+{
+    std::vector<RankedType> offers;
+    ComPtr<IEnumMediaTypes> types;
+    if (FAILED(pin->EnumMediaTypes(types.GetAddressOf())))
+        return offers;
+    AM_MEDIA_TYPE* next = nullptr;
+    while (types->Next(1, &next, nullptr) == S_OK) {
+        // Owned from here on, so a type that is not wanted is freed at the end of its pass.
+        RankedType offer{0, OwnedMediaType(next)};
+        while (offer.rank < count && !IsEqualGUID(offer.type->subtype, subtypes[offer.rank]))
+            ++offer.rank;
+        if (offer.rank < count && IsEqualGUID(offer.type->majortype, current.majortype) &&
+            IsEqualGUID(offer.type->formattype, current.formattype))
+            offers.push_back(std::move(offer));
+    }
+    // A pin may offer one subtype several times; the stable sort keeps those in the pin's own
+    // order. With wanted {A, B} and offers B1, A, B2 the result is A, B1, B2.
+    std::stable_sort(offers.begin(), offers.end(),
+                     [](const RankedType& a, const RankedType& b) { return a.rank < b.rank; });
+    return offers;
 }
 }  // namespace
 
@@ -184,10 +225,12 @@
     return m_splitter && SUCCEEDED(m_splitter->GetClassID(clsid));
 }
 
-// Changes the grabber's input to the best subtype in the caller's list, where earlier means
-// better. S_OK means it is in use, S_FALSE that none is offered and nothing changed,
-// VFW_E_INVALIDMEDIATYPE that the old format was restored, and VFW_E_NOT_CONNECTED that neither
-// would connect. The graph must be stopped, as pins cannot be reconnected while it runs.
+// Changes the grabber's input to the best subtype in the caller's list that connects, where
+// earlier means better. S_OK means that an offered subtype of the list is in use, which can be the
+// one from before when nothing better connects. S_FALSE means that none is offered and nothing
+// changed, VFW_E_INVALIDMEDIATYPE that all offers were refused and the old format, not an offered
+// one of the list, was restored, and VFW_E_NOT_CONNECTED that not even the old format would
+// connect. The graph must be stopped, as pins cannot be reconnected while it runs.
 HRESULT CGrabberGraph::Reconnect(const GUID* subtypes, size_t count)
 {
     ComPtr<IBaseFilter> grabber;
@@ -199,40 +242,20 @@
     if (!in || !out || FAILED(in->ConnectedTo(upstream.GetAddressOf())) ||
         FAILED(out->ConnectedTo(downstream.GetAddressOf())))
         return E_UNEXPECTED;
-    // The first wanted subtype among the types the filter before offers.
-    AM_MEDIA_TYPE* chosen = nullptr;
-    // `rank` is the place of the best match so far, and only better places are searched. With
-    // wanted {A, B} and offers B, A, the first sets rank to 1 and the second to 0, which ends the
-    // loop. An empty list leaves rank 0 and gives S_FALSE.
-    size_t rank = count;
-    ComPtr<IEnumMediaTypes> types;
-    if (SUCCEEDED(upstream->EnumMediaTypes(types.GetAddressOf()))) {
-        AM_MEDIA_TYPE* type = nullptr;
-        while (rank > 0 && types->Next(1, &type, nullptr) == S_OK) {
-            size_t at = 0;
-            while (at < rank && !IsEqualGUID(type->subtype, subtypes[at]))
-                ++at;
-            // Only the subtype may differ: the major type and format type must stay those of the
-            // current connection. A type that wins is kept in `chosen`; the one it replaces, or a
-            // loser, is freed.
-            if (at < rank && IsEqualGUID(type->majortype, m_format.majortype) &&
-                IsEqualGUID(type->formattype, m_format.formattype)) {
-                DeleteMediaType(chosen);
-                chosen = type;
-                rank = at;
-            } else {
-                DeleteMediaType(type);
-            }
-        }
-    }
-    if (!chosen)
+    // Collected while the connection still stands, since a filter may offer other types once its
+    // pin is disconnected.
+    const std::vector<RankedType> offers = RankOffers(upstream.Get(), m_format, subtypes, count);
+    if (offers.empty())
         return S_FALSE;
-    if (IsEqualGUID(chosen->subtype, m_format.subtype)) {
-        DeleteMediaType(chosen);
+    // Only the offers ahead of the current subtype are better than what is connected already, so
+    // the attempts below end there.
+    const auto current = std::find_if(offers.begin(), offers.end(), [this](const RankedType& offer) {
+        return IsEqualGUID(offer.type->subtype, m_format.subtype) != 0;
+    });
+    if (current == offers.begin())
         return S_OK;
-    }
     // The format block moves to `before`, and m_format is emptied so that it has one owner. It
-    // must outlive the first attempt, since falling back needs the complete old type.
+    // must outlive all the attempts, since falling back needs the complete old type.
     AM_MEDIA_TYPE before = m_format;
     m_format = AM_MEDIA_TYPE{};
     auto connect = [&](const AM_MEDIA_TYPE& type) {
@@ -242,6 +265,7 @@
         m_grabber->SetMediaType(&wanted);
         // The graph's Disconnect acts on a single pin, so both ends of both links are named. The
         // renderer link is remade as well, because the grabber's output type follows its input.
+        // A failed attempt may have made the first link, so each attempt starts by breaking both.
         m_graph->Disconnect(upstream.Get());
         m_graph->Disconnect(in.Get());
         m_graph->Disconnect(out.Get());
@@ -249,10 +273,18 @@
         return SUCCEEDED(m_graph->ConnectDirect(upstream.Get(), in.Get(), &type)) &&
                SUCCEEDED(m_graph->ConnectDirect(out.Get(), downstream.Get(), nullptr));
     };
-    HRESULT hr = connect(*chosen) ? S_OK : VFW_E_INVALIDMEDIATYPE;
-    if (FAILED(hr) && !connect(before))
-        hr = VFW_E_NOT_CONNECTED;  // not even the old format: the graph cannot run
-    DeleteMediaType(chosen);
+    // An offered type can still be refused when it comes to connecting; the next best one then
+    // gets its turn.
+    HRESULT hr = VFW_E_INVALIDMEDIATYPE;
+    for (auto offer = offers.begin(); offer != current && FAILED(hr); ++offer)
+        if (connect(*offer->type))
+            hr = S_OK;
+    if (FAILED(hr)) {
+        if (!connect(before))
+            hr = VFW_E_NOT_CONNECTED;  // not even the old format: the graph cannot run
+        else if (current != offers.end())
+            hr = S_OK;  // the old format is itself one of those wanted
+    }
     FreeMediaType(before);
     // Read back from the grabber, since either the new or the old type may now be in place.
     if (FAILED(m_grabber->GetConnectedMediaType(&m_format)))
